When a stage does not compile, the build log names the stage's own file, but the line numbers beneath it count through the whole joined text: version line, defines, headers, then the stage. An error on line 3 of a fragment file can therefore appear as line 7 or line 200, and an error inside a header looks as if it were in the stage file. Each compile message that gives a line should also say which file and which line of that file it means. The driver's wording must stay intact, and so must the stage texts.

The failure branch in build() writes "%1 stage does not compile%2", where the second placeholder is the stage's file in parentheses, and passes the raw result of infoLog() along with it. A reader naturally takes the numbers in that log as lines of the file just named. They are not: the compiler sees the text that assemble() has joined, and it counts from the top of that text.

assemble() puts the version line and m_defines first, then the bindless header if it is wanted, then m_headers, then the stage's own headers, and only after those the stage itself. Every line ahead of the stage shifts the numbers. If the error sits in a header, the message is worse than shifted, because it names a file that does not contain the fault at all.

Take a builder named "sky" with version 450, no defines, one shared header :/h.glsl of three lines, and a fragment stage :/s.fsh whose third line uses an unknown name. The joined text has the version on line 1, the header on lines 2 to 4 and the stage from line 5 on. The driver reports something like 0(7) : error, under a message that names :/s.fsh, and line 7 of that file is unrelated or does not exist.

With the new code the same log line keeps its wording and gains [:/s.fsh line 3] at its end: 7 minus one generated line minus three header lines is 3. If the driver had said 0(3), the suffix would be [:/h.glsl line 2], which is the case that currently sends somebody to the wrong file.

The obvious alternative is to write #line directives into the joined text and let the driver do the arithmetic. I decide against it because it changes what is compiled and what stageText() returns, and a test or a developer may compare that text. A #line directive can also carry only a number for the source, not a file name, so the log would still need translating afterwards.

So I translate the log after a failed compile. withPlaces() goes through the log line by line, joinedLine() picks out the line number, and placeOfLine() walks the parts and subtracts their lengths until the number falls inside one. The suffix goes at the end, so whatever the driver wrote, including its own number, is still there for anyone who wants to look it up in stageText().

Drivers do not agree on a format. The three common forms are 0:12(5): error, 0(12) : error and ERROR: 0:12:, and one regular expression covers them: an optional word with a colon, the source string number, then the line between punctuation. The source number should always be 0, since a stage is a single joined QByteArray and probably goes to GL as one string. Anchoring the expression at the start of the message keeps it from picking up numbers in the middle of the wording.

A message without such a position, for instance a closing summary that counts the errors, gives 0 from joinedLine() and passes through unchanged. Line 0 itself is treated the same way, since it points at no real line. A wrong place would be worse than none, so when in doubt the line stays as the driver wrote it.

The lengths have to match what assemble() really joined. Two details matter for that: the order of the headers, and the newline added to a header that lacks a final one. Both are written inline in assemble() today, and copying them into the failure branch would invite drift. I move them into headerFiles() and headerText(), and both sides use them. The existing check for an empty header still works, because headerText() adds its newline to non-empty bytes only.

assemble() hands back just the text, and its signature is declared in the class, so it cannot return the lengths without a change to the header file. I therefore have sourceParts() read the headers a second time, on the failure path alone. A successful build pays nothing. If a header on disk changed between the two reads, the place could be off, but these paths are mostly Qt resources and the reads happen within one build, so I accept that.

The generated lines get a part of their own, labelled "version and defines", because a bad value handed to define() can produce an error there too. Its length is one for the version plus the newlines in m_defines, which I take to end every define with one. A stage added through addStageSource() has no file name, so its part is called "stage text". scene3d/SceneDraws.cpp adds a fragment stage that way, with its own defines in front of the file's bytes, and for it the number counts through the text the caller passed.

The last part has no upper bound. Compilers like to report an unexpected end of file on the line after the last one, and that should still be attributed to the stage rather than dropped. Nothing follows the stage in the joined text, so there is nothing to confuse it with.

One case breaks the arithmetic: a shader file that contains #line itself, since the driver's numbers then no longer count through the joined text. If the text contains that directive, I leave the log exactly as it comes. Probably no shader in the program uses it, but the check is one condition and prevents confidently wrong places.

A test should compile a deliberately broken stage behind a header without a final newline and expect the log to contain the stage file with its own line number. A second should put the error in the header and expect the header's name, and a third should use addStageSource() with a define and look for "stage text". It is also worth asserting that stageText() is the same as before. The tests should look for the suffix rather than whole lines, because the rest of the wording belongs to the driver.

@@ -4,7 +4,9 @@
  * one current on its thread. For each stage it has assemble() join the text, compiles and attaches
  * it, then links, and countSamplers() checks the result against the context's limits. Failures go
  * through fail() into the log and end in an empty program. The recorded parts outlive a build,
- * while the log, stage texts and sampler numbers describe the last one only.
+ * while the log, stage texts and sampler numbers describe the last one only. GL counts the lines of
+ * a compile error through the joined text, so build() adds the file and the line in that file to
+ * each message that gives a line.
  */
 #include "app/CShaderProgramBuilder.h"
 
@@ -16,8 +18,10 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Compatibility>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -124,6 +128,87 @@
     text.truncate(std::max(0, written));
     return text.trimmed();
 }
+
+// The header files of one stage in the order they are joined. assemble() writes them and build()
+// counts their lines, so both have to take the order from here.
+QStringList headerFiles(bool bindless, const QStringList& shared, const QStringList& own)
+{
+    QStringList files;
+    if (bindless)
+        files << QString::fromLatin1(kBindlessHeader);
+    files << shared << own;
+    return files;
+}
+
+// A header as it stands in a stage text; empty when it cannot be read. A header without a final
+// newline gets one; otherwise its last line would run into the next file's first, and an "#endif"
+// followed by "#define A" would become a single broken line.
+QByteArray headerText(const QString& file)
+{
+    QByteArray bytes = readFileBytes(file);
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
+// One piece of a joined stage text: what the log calls it and how many lines of the text it takes.
+struct SourcePart
+{
+    QString origin;
+    int lines;
+};
+
+// The parts of a stage text in the order assemble() joins them. The headers are read once more to
+// count their lines, so this is meant for a failed compile only. The stage's own text comes last
+// and takes all lines that are left, the one after its end included, where a compiler may report
+// an unexpected end of file.
+std::vector<SourcePart> sourceParts(const QByteArray& defines, const QStringList& headers, const QString& file)
+{
+    std::vector<SourcePart> parts;
+    parts.push_back({QStringLiteral("version and defines"), 1 + defines.count('\n')});
+    for (const QString& header : headers)
+        parts.push_back({header, headerText(header).count('\n')});
+    parts.push_back({file.isEmpty() ? QStringLiteral("stage text") : file, std::numeric_limits<int>::max()});
+    return parts;
+}
+
+// Says where a line of the joined text, counted from 1, comes from, such as ":/a.glsl line 7".
+// Empty for line 0, which stands for a message without a place.
+QString placeOfLine(const std::vector<SourcePart>& parts, int line)
+{
+    if (line < 1)
+        return QString();
+    for (const SourcePart& part : parts) {
+        if (line <= part.lines)
+            return part.origin + QStringLiteral(" line ") + QString::number(line);
+        line -= part.lines;
+    }
+    return QString();
+}
+
+// The line of the joined text that a compile message gives, or 0 when it gives none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The first number is the source string,
+// always 0 because a stage is handed to GL as a single string.
+int joinedLine(const QString& message)
+{
+    const QRegularExpression place(QStringLiteral("^\\s*(?:[A-Za-z]+:\\s*)?0[:(](\\d+)[:()]"));
+    return place.match(message).captured(1).toInt();
+}
+
+// Appends the place in brackets to each line of a compile log that gives one. The driver's own
+// words stay as they are, and a line without a place is passed on unchanged.
+QByteArray withPlaces(const QByteArray& glLog, const std::vector<SourcePart>& parts)
+{
+    QByteArray result;
+    for (const QByteArray& line : glLog.split('\n')) {
+        result += line;
+        const QString place = placeOfLine(parts, joinedLine(QString::fromUtf8(line)));
+        if (!place.isEmpty())
+            result += " [" + place.toUtf8() + ']';
+        result += '\n';
+    }
+    return result;
+}
 } // namespace
 
 CShaderProgramBuilder::CShaderProgramBuilder(const QString& name, int version) : m_name(name), m_version(version)
@@ -229,24 +314,16 @@
         text += ' ' + m_profile;
     text += '\n';
     text += m_defines;
-    QStringList headers;
-    if (m_bindless)
-        headers << QString::fromLatin1(kBindlessHeader);
-    headers << m_headers << input.headers;
-    for (const QString& header : qAsConst(headers)) {
-        const QByteArray bytes = readFileBytes(header);
+    const QStringList headers = headerFiles(m_bindless, m_headers, input.headers);
+    for (const QString& header : headers) {
+        const QByteArray bytes = headerText(header);
         // Only the bytes tell whether the read worked, so an existing but empty header fails the
         // build as well.
         if (bytes.isEmpty()) {
             fail(QStringLiteral("cannot read the header %1 of the %2 stage").arg(header, stageName(input.stage)));
             return false;
         }
-        // A header without a final newline gets one; otherwise its last line would run into the
-        // next file's first, and an "#endif" followed by "#define A" would become a single broken
-        // line.
         text += bytes;
-        if (!bytes.endsWith('\n'))
-            text += '\n';
     }
     if (input.file.isEmpty()) {
         text += input.text;
@@ -291,7 +368,8 @@
         if (!assemble(input, text))
             return GLProgram();
         // Stored before the compile, so stageText() also gives the text of a stage that did not
-        // compile, which is what the line numbers in its log refer to.
+        // compile, which is what the driver's own line numbers in its log refer to. The places in
+        // brackets behind them count within the single file.
         m_built[input.stage] = text;
         // Each compile and the link may take seconds on a software renderer: a set-up lets a window close in between.
         CSetUpEventPump::pump();
@@ -304,8 +382,14 @@
         f->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
             const QString what = input.file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(input.file);
-            fail(QStringLiteral("%1 stage does not compile%2").arg(stageName(input.stage), what),
-                 infoLog(f, shader, false));
+            QByteArray compileLog = infoLog(f, shader, false);
+            // A "#line" in one of the files changes the driver's count, so its numbers no longer
+            // lead to a place in the joined text and the log is left as it is.
+            if (!text.contains("#line")) {
+                const QStringList headers = headerFiles(m_bindless, m_headers, input.headers);
+                compileLog = withPlaces(compileLog, sourceParts(m_defines, headers, input.file));
+            }
+            fail(QStringLiteral("%1 stage does not compile%2").arg(stageName(input.stage), what), compileLog);
             return GLProgram();
         }
         f->glAttachShader(program, shader);
